Every option has to be typed on the command line today. That is awkward for artist previews, where --preview and --set are repeated in a meaningful order and text values often contain spaces that the shell must be told to keep. Please add --options FILE, which reads options from a text file at that point of the command line, one option per line with its value after it, with room for comment lines. A bad line must be reported with the file, the line number and the reason. Negative values for --seed and --seconds are refused without any message today, so they need one too.

The parser takes its input from argv and from nowhere else. The loop in parseOptions starts at index 1, copies each argument into a, and compares it with the known flags. That is fine for a short start command, but the help text describes --preview and --set as repeatable, and --set is applied in order. A preview with a handful of settings therefore becomes a long command whose order matters, and which has to be retyped or wrapped in a shell script.

Quoting makes this worse. The help lists text among the properties that --set can change, and display text usually contains spaces. On a command line, the value in --set 1.title.text=Hello world arrives as two arguments unless the user quotes it. The second one, world, then reaches the final else, where a bare argument ends parsing. A file read by the program itself has no shell in between, so it can avoid quoting altogether.

I want the simplest file format that covers this: one option per line. The name runs to the first space or tab, and everything after it, with blanks trimmed at both ends, is the value. Empty lines and lines that start with # are skipped. The alternative is to split the file into words as a shell does, but that needs quote and escape rules, which I would have to document and which users would have to learn. With one option per line, Hello world needs no quotes.

The format has a small cost. An empty value cannot be written for an option such as --documents, because trimming leaves only the name, and the parser then reports that a value is missing. Blanks at the end of a text value are lost as well. I accept both, because such values are rare and can still be passed on the command line. A setting like 1.title.text= keeps its equals sign, so clearing a text from the file still works as far as this parser is concerned.

The file should not get its own table of options. A second list of names would drift from the first as soon as somebody adds a flag. Instead I turn the existing loop into an internal function, parseArguments, and hand it a small argument array for each line: an empty program name, the option name and, where there is one, the value. An option added to that loop later is then accepted in files without further work, and its checks and messages are the same in both places.

parseOptions keeps its signature and becomes a one-line call to parseArguments with inFile set to false. The program's entry point and the headless tests call it with argc, argv, an Options and an error string, and none of those calls has to change. A command line without --options goes through the same comparisons as before, because the new check at the top of the loop only fires when inFile is true.

That check is needed because of flags that take no value. If a line says --mute --demo, the array holds two arguments, and an unguarded loop would treat the second one as another option and set both. A third flag on the same line would fail, which would be a confusing rule. With inFile set, reaching index 2 at the top of the loop means that the first option did not consume the rest of the line. The parser then reports that --mute takes no value but is followed by '--demo'.

Position matters too. A repeated flag overwrites the earlier one, while --preview and --set append. Since the file is parsed into the same Options at the moment --options is met, both rules carry over naturally. For --zoom 2 --options scene.txt, where scene.txt contains --zoom 3, the result is 3. With the two arguments swapped around, the command line comes last and the result is 2. A shared file can therefore hold defaults that a single run overrides.

Collecting all file contents first and inserting the words into one long argument list would also keep the order, but it has a flaw. A file that ends in --lang would silently take the next command line argument as its value. Parsing each line on its own makes that impossible: the line has two entries in its array, value finds nothing after the name, and the message says that --lang needs a value.

Parsing per line also gives me the location for free. The file reader passes its own reason string to parseArguments and, on failure, puts the path and the line number in front of it. If the second line of scene.txt is just --lang, the error becomes scene.txt:2: --lang needs a value. Comments and empty lines count towards the number, so it matches what a text editor displays. Options from the lines above the bad one have already been stored, which is also what happens to earlier arguments when a later one fails on the command line.

A prefix like that is only useful if a reason follows it, and two options currently give none. The conditions for --seed and --seconds join the failed parse and the negative value with ||, and return false for both. For --seed -1 the number parses, d is -1, and the function returns false without touching error. The program then prints its name, a colon and nothing else before the usage text. The header comment promises a message in error, so I split the two conditions and set a message for a value below zero. From a file, the first line --seed -1 then reads scene.txt:1: --seed needs a number of zero or more.

I refuse --options inside a file. Nesting could be useful, but a file that names itself would recurse without end unless I also tracked the chain of open files. Nothing in the preview use case asks for that. The refusal sits in the --options branch and depends on inFile, so it gets the file and line prefix like any other bad line. Several --options on one command line remain allowed and are read in turn.

A few file details need care. Files saved on Windows end their lines with a carriage return and may start with a UTF-8 byte order mark. Without handling, the first would become part of the value and the second part of the first option name. I count the carriage return as a blank and drop the mark from line 1. A file that cannot be opened gets its own message, and I check bad() after the loop so that a read error does not pass as the end of the file. Relative paths in values are passed on as written, so they mean the same as on the command line.

Tests should pin down the override order on both sides of --options, a --set value that contains a space, skipped comments, and CRLF line ends. On the failing side they should cover a missing file, a line without its value, a flag followed by extra text, and --options inside a file, each with the expected line number where there is one. Two short cases for --seed -1 and --seconds -1 should check that error is no longer empty. The help text also needs an entry for --options, since that is where users look for the file format.

@@ -4,11 +4,13 @@
  * consume the argument that follows, and the first bad argument stops parsing with a message in
  * error. A flag given again overwrites the earlier one, except --preview and --set, which append
  * in command-line order. usage lists the profiles known to DeviceProfile, the same set that
- * --profile is checked against.
+ * --profile is checked against. --options reads more options from a file, one per line, and they
+ * count as if they stood in its place on the command line.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/system/DeviceProfile.h"
 
@@ -38,15 +40,76 @@
            "                     window, so art made ahead on helper threads gets the time between\n"
            "                     frames it gets there (implies --draw-all-frames)\n"
            "  --redraw whole|changed  redraw every changed frame whole, or only what changed (default)\n"
+           "  --options FILE     read more options from FILE at this point: one per line, the rest of\n"
+           "                     the line is its value (no quotes needed), lines starting with # are\n"
+           "                     comments; FILE cannot use --options itself\n"
            "  --demo             show the runtime's demo scene instead of the game\n"
            "  --preview SYMBOL[:FRAME][@X,Y][*SCALE]   show a library symbol over the game (repeatable)\n"
            "  --set N.PATH.PROP=VALUE                  change preview N: frame, visible, alpha, x, y,\n"
            "                                           scale, text, size (repeatable, in order)\n";
 }
 
-bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+namespace {
+
+bool parseArguments(int argc, const char* const* argv, bool inFile, Options& o,
+                    std::string& error);
+
+// Cuts the blanks off both ends. A carriage return counts as a blank, so files with CRLF line
+// ends read the same as files with LF.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses each line of an options file as a command line of its own: the name up to the first
+// blank, then the rest of the line as one value. A line can therefore never take its value from
+// the next line or from the real command line. Errors start with "FILE:LINE: ".
+bool parseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        // The line is trimmed, so a blank inside it always has a value after it.
+        const size_t blank = line.find_first_of(" \t");
+        const bool hasValue = blank != std::string::npos;
+        const std::string name = line.substr(0, blank);
+        const std::string value = hasValue ? trimmed(line.substr(blank)) : "";
+        const char* const args[] = {"", name.c_str(), value.c_str()};
+        std::string reason;
+        if (!parseArguments(hasValue ? 3 : 2, args, true, o, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The walk behind parseOptions. With inFile set, argv holds one line of an options file: a
+// single option and at most one value.
+bool parseArguments(int argc, const char* const* argv, bool inFile, Options& o,
+                    std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only an option that left the rest of its line unused gets a file line this far.
+        if (inFile && i > 1) {
+            error = std::string(argv[1]) + " takes no value, but is followed by '" + a + "'";
+            return false;
+        }
         // Takes the next argument as this option's value and advances i past it, so the loop never
         // reads the value as an option. At the end of argv it fails with "X needs a value".
         auto value = [&](std::string& out) {
@@ -95,7 +158,11 @@
             if (!value(s)) return false;
             o.assets = s;
         } else if (a == "--seed") {
-            if (!number(d) || d < 0) return false;
+            if (!number(d)) return false;
+            if (d < 0) {
+                error = "--seed needs a number of zero or more";
+                return false;
+            }
             // The conversion truncates, so --seed 3.9 gives 3.
             o.seed = static_cast<uint64_t>(d);
         } else if (a == "--zoom") {
@@ -113,7 +180,11 @@
             // unchanged.
             o.headless = true;
         } else if (a == "--seconds") {
-            if (!number(o.runSeconds) || o.runSeconds < 0) return false;
+            if (!number(o.runSeconds)) return false;
+            if (o.runSeconds < 0) {
+                error = "--seconds needs a number of zero or more";
+                return false;
+            }
         } else if (a == "--shot") {
             if (!value(o.shot)) return false;
         } else if (a == "--title-frame") {
@@ -147,6 +218,13 @@
             PreviewSetting set;
             if (!value(s) || !parsePreviewSetting(s, set, error)) return false;
             o.previewSet.push_back(set);
+        } else if (a == "--options") {
+            // Files do not nest, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(s) || !parseOptionsFile(s, o, error)) return false;
         } else if (a == "--mute") {
             o.mute = true;
         } else {
@@ -159,4 +237,10 @@
     return true;
 }
 
+} // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    return parseArguments(argc, argv, false, o, error);
+}
+
 } // namespace vimo
